The fault tests for queue removal fail steps of only the first removal, from a queue of three entries. Nothing checks what later calls hand out after a removal that succeeded despite a fault, and a fault while the last entry is being taken is never tried. An entry handed out twice, or lost as the queue runs empty, could pass unnoticed. Please extend the tests so that faults can strike anywhere while a queue is emptied, and so that later calls are shown to hand out each entry once and in order, also after a step that kept failing.

The subject of these tests is `File::TakeTopEntry` on a queue file with three entries, `kOriginal`, whose top entry comes back as `kTop`. `InjectionPoints` resets the files, runs one removal without faults, and turns the call counts of each step in `kSteps` into a list of `Point` values. Every point in that list therefore belongs to the removal of "one" while two further entries stand behind it.

That has two consequences. The first is that no injected fault hits a removal whose rest is empty. Taking "three" from a queue that holds nothing else is the natural boundary case, because there is nothing left to put back in the queue. An implementation may well branch there, and the current points say nothing about such a branch.

The second consequence concerns what happens after a removal. According to its comment, `RemovalKeepsEveryEntry` makes a later call only when the top entry did not go. When the entry did go despite the fault, the function is satisfied with the files as they stand. However, the header of the File module says that `TakeTopEntry` first completes what earlier removals left behind, so the next call is exactly the one that could put a handed-out entry back.

The test with a step that always fails has the same gap, and there it matters most. For `FileOp::kDelete` it skips the check of `C:\TEMP`, because a temporary file that cannot be deleted stays behind. Its comment claims that such a file is never a second queue, yet the loop body ends right after that, without a call that would prove it. The claim is only stated.

Suppose a leftover file were wrongly taken for a queue to restore. With deletes failing, the removal might return "one\r\n" and leave the two other entries in place, and today's loop would accept that. If I collect the texts of the later calls too, such a fault would give "one\r\n", "one\r\n", "two\r\nlines\r\n", "three\r\n". Comparing that with the three expected texts fails at once and shows the doubled entry in the message.

So the check I want is on deliveries: the texts handed out over a whole run, compared with the entries in their order. One vector comparison detects loss, doubling, reordering and truncated text. I put the expected texts next to `kOriginal` as `kTexts`, with `kTop` as the first element, so that the queue's bytes and its texts are read side by side.

The helper `Drain` takes entries until a given number of calls have returned nothing. It needs that number because an empty result has two meanings under faults: the queue is empty, or this removal did not happen. It also needs a bound on the other side, since a defect that hands out the same entry for ever would otherwise hang the test. It stops at twice the size of `kTexts`, which is six texts, and the comparison then fails in the ordinary way.

For the points I separate the counting from the single removal. `PointsSoFar` lists every call of a step in `kSteps` counted since the last reset, `InjectionPoints` uses it after one removal and returns what it returns now, and `DrainPoints` uses it after a full run with `Drain(1)`. That run consists of four calls: three that give an entry and one that finds the queue empty. Deriving the points from a real run is better than a fixed table, because the list follows the implementation when its steps change.

The first new test injects each of those points once into a full drain. It allows three empty-handed calls: one for the removal that the fault may stop, one for the empty queue, and one to spare, because the File header promises completion by a later call and does not say by the very next one. It also requires more points than a single removal has, so that the sweep cannot silently shrink back to the first entry.

The second new test repeats a fault. For each point of a single removal it arms the same fault before every other call, with a call without faults in between. For three entries that makes eight calls, four with the fault and four without, so the last pair runs against an emptied queue. With a rename failing, for example, the expected sequence is probably nothing, "one\r\n", nothing, "two\r\nlines\r\n", nothing, "three\r\n", nothing, nothing. If the step's failure is harmless, the entries simply arrive earlier, and the collected texts are the same.

I considered running a full drain after every case in `RemovalKeepsEveryEntry`. That function also serves the test with pairs of faults, where the number of cases grows with the square of the number of points, and a full drain would add several calls to each case. One further call is enough there: it must return "two\r\nlines\r\n" and leave only the entry "three" in the queue. It runs whether the top entry went under the fault or through the retry, so it closes the gap for the removed case at a modest cost.

Another option would be to add further steps, such as `kHold` or `kSync`, to `kSteps`. I leave that list alone. The File header allows entries to wait in `QueueTempFolder` when a step fails, so the existing demand that the queue file be whole right after the call may not hold for those steps. That is a separate question from what later calls deliver.

For a whole run I assert only the texts and that the queue file ends up without content. `ReadFile` in the fixture gives an empty string for a missing file as well, so the tests do not decide whether the emptied queue file is deleted or left at zero length. I also make no new demand on `C:\TEMP` after the failing deletes. The promise under test is about entries, and the existing folder checks stay as they are.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the tests and the one above `RemovalKeepsEveryEntry` both describe what is verified, so they have to mention the later calls too. What the tests should pin down in the end is one sentence: whichever of the listed steps fails, and in whichever removal, a reader that keeps calling receives "one", "two" with its second line, and "three", once each and in that order.

@@ -1,6 +1,7 @@
 // Removal of the top entry under injected file faults: whatever step fails, the queue
 // ends up holding every entry it held, less at most the top one, and a removal that
-// did not happen is reported as such and can be finished by a later call.
+// did not happen is reported as such and can be finished by a later call. A reader that
+// goes on calling until the queue is empty gets every entry once, in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 const std::string kTop = "one\r\n";
 const std::string kRest = EntryBytes("two\r\nlines") + EntryBytes("three");
 const std::string kOriginal = EntryBytes("one") + kRest;
+// The texts of its entries as the removals hand them out, in order.
+const std::vector<std::string> kTexts = {kTop, "two\r\nlines\r\n", "three\r\n"};
 
 // Every file step that a removal takes.
 const std::vector<FileOp> kSteps = {FileOp::kListedName, FileOp::kRename, FileOp::kOpenRead,
@@ -57,10 +60,22 @@
     fault_.ResetCounts();
   }
 
-  // The calls of each step that one removal without faults makes.
-  std::vector<Point> InjectionPoints() {
-    Reset();
-    EXPECT_EQ(File::TakeTopEntry("Q.POF"), std::optional<std::string>(kTop));
+  // Takes entries until `empty_handed` calls gave none; the texts in the order they came.
+  // Stops too when far more came than the queue held (an entry that never goes away).
+  std::vector<std::string> Drain(int empty_handed) {
+    std::vector<std::string> texts;
+    while (empty_handed > 0 && texts.size() < 2 * kTexts.size()) {
+      if (std::optional<std::string> taken = File::TakeTopEntry("Q.POF")) {
+        texts.push_back(*taken);
+      } else {
+        --empty_handed;
+      }
+    }
+    return texts;
+  }
+
+  // The calls of each step made since the counts were reset.
+  std::vector<Point> PointsSoFar() const {
     std::vector<Point> points;
     for (FileOp op : kSteps) {
       for (int n = 1; n <= fault_.Count(op); ++n) points.push_back({op, n});
@@ -68,9 +83,24 @@
     return points;
   }
 
+  // The calls of each step that one removal without faults makes.
+  std::vector<Point> InjectionPoints() {
+    Reset();
+    EXPECT_EQ(File::TakeTopEntry("Q.POF"), std::optional<std::string>(kTop));
+    return PointsSoFar();
+  }
+
+  // The same for removals until the queue is empty, with the call that finds it so.
+  std::vector<Point> DrainPoints() {
+    Reset();
+    EXPECT_EQ(Drain(1), kTexts);
+    return PointsSoFar();
+  }
+
   // Runs one removal with the given faults; true when the queue then holds exactly
   // the entries it should, the result says truly whether the top entry went, no
-  // temporary file is left, and (when it did not go) a later call removes it.
+  // temporary file is left, (when it did not go) a later call removes it, and the
+  // call after that hands out the next entry.
   bool RemovalKeepsEveryEntry(const std::vector<Point>& faults) {
     Reset();
     for (const Point& p : faults) fault_.FailNth(p.op, p.n);
@@ -86,7 +116,19 @@
       EXPECT_EQ(File::TakeTopEntry("Q.POF"), std::optional<std::string>(kTop)) << Describe(faults);
       EXPECT_EQ(ReadFile("C:\\App\\Q.POF"), kRest) << Describe(faults);
     }
+    EXPECT_EQ(File::TakeTopEntry("Q.POF"), std::optional<std::string>(kTexts[1]))
+        << Describe(faults);
+    EXPECT_EQ(ReadFile("C:\\App\\Q.POF"), EntryBytes("three")) << Describe(faults);
     return !HasFailure();
+  }
+
+  // True when `texts`, handed out under the given faults, are the queue's entries, each
+  // once and in order, and the queue holds nothing more.
+  bool EachEntryCameOnce(const std::vector<std::string>& texts, const std::vector<Point>& faults) {
+    const std::string queue = ReadFile("C:\\App\\Q.POF");
+    EXPECT_EQ(texts, kTexts) << Describe(faults);
+    EXPECT_EQ(queue, "") << Describe(faults);
+    return texts == kTexts && queue.empty();
   }
 };
 
@@ -112,6 +154,42 @@
   }
   std::printf("%d pairs of injection points tried, %d sound\n", tried, sound);
   EXPECT_EQ(sound, tried);
+}
+
+// The fault may strike any removal on the way to the empty queue, the last one too.
+TEST_F(DropFaultsTest, OneFailingStepWhileTheQueueIsEmptiedHandsOutEachEntryOnce) {
+  const std::vector<Point> points = DrainPoints();
+  int sound = 0;
+  for (const Point& p : points) {
+    Reset();
+    fault_.FailNth(p.op, p.n);
+    // One call may fail with the step, one finds the queue empty, one is to spare.
+    const std::vector<std::string> texts = Drain(3);
+    fault_.ClearFaults();
+    sound += EachEntryCameOnce(texts, {p}) ? 1 : 0;
+  }
+  std::printf("%zu injection points tried while emptying the queue, %d sound\n", points.size(),
+              sound);
+  EXPECT_EQ(sound, static_cast<int>(points.size()));
+  EXPECT_GT(points.size(), InjectionPoints().size());  // more than the first removal's
+}
+
+// Every removal meets the same failing step, and a call without faults follows it. The
+// last two calls find the queue empty.
+TEST_F(DropFaultsTest, AStepFailingInEveryOtherCallHandsOutEachEntryOnce) {
+  const std::vector<Point> points = InjectionPoints();
+  int sound = 0;
+  for (const Point& p : points) {
+    Reset();
+    std::vector<std::string> texts;
+    for (std::size_t call = 0; call < 2 * kTexts.size() + 2; ++call) {
+      if (call % 2 == 0) fault_.FailNth(p.op, p.n);
+      if (std::optional<std::string> taken = File::TakeTopEntry("Q.POF")) texts.push_back(*taken);
+      fault_.ClearFaults();
+    }
+    sound += EachEntryCameOnce(texts, {p}) ? 1 : 0;
+  }
+  EXPECT_EQ(sound, static_cast<int>(points.size()));
 }
 
 TEST_F(DropFaultsTest, AStepThatAlwaysFailsLeavesTheQueueWhole) {
@@ -131,6 +209,12 @@
     if (op != FileOp::kDelete) {
       EXPECT_EQ(FilesIn("C:\\TEMP"), std::vector<std::string>{}) << platform::FileOpName(op);
     }
+    // With the fault gone, later calls hand out what is left, and a taken entry no more.
+    std::vector<std::string> texts;
+    if (taken) texts.push_back(*taken);
+    for (const std::string& text : Drain(2)) texts.push_back(text);
+    EXPECT_EQ(texts, kTexts) << platform::FileOpName(op);
+    EXPECT_EQ(ReadFile("C:\\App\\Q.POF"), "") << platform::FileOpName(op);
   }
 }
 
